The colour chooser gives a mixed colour to face A, B or C or to the plotter's background, but it never shows which colours those four have at present. When it opens, its swatch takes face A's colour. Pressing one of the four colour buttons changes the plotter and leaves the chooser looking as it did. To compare a new mix with the colours in use, the user has to find the plotter window behind the chooser.

Please show beside each of the four buttons the colour last given through it, from the first opening onwards and after each press. A white background colour must stay recognisable too.

The chooser has four buttons that hand out a colour, and all four work alike. `ColourA_Click` stores `ChosenColour.FillColor` in `PlotColourA` and calls `ApplyColourA`. B and C do the same with their own fields, and `bgButton1_Click` stores the background colour and calls `PaintPlotterBackground`. None of these handlers touches anything in the chooser window itself. The only colour that `Form_Load` shows is face A's, which it copies from `CheckBoxA.ForeColor` into the swatch.

Suppose the program has its design colours: A is 255 (red), B is 16711680 (blue), C is 40960 (green) and the background is 16777215 (white). On opening, the swatch shows 255, and nothing in the chooser says that B is blue or C is green. If the user mixes yellow, 65535, and presses B, `PlotColourB` becomes 65535 and the chooser looks the same as before the press. The swatch already showed yellow, so it does not confirm which button received the colour.

I want a small strip of colour under each of the four buttons. The window has a drawing surface beneath its controls, and `FillRect` puts coloured rectangles on it, so the strips need neither new controls nor new members in the class. Two helpers in the unnamed namespace are enough: `drawMark` draws one strip under a given button, and `showAppliedColours` draws all four.

I considered colouring the buttons themselves through `BackColor` or `ForeColor`. With `BackColor`, a dark colour would swallow a black caption, so the caption colour would have to be chosen to suit each background. With `ForeColor`, a pale colour would make the letter itself hard to read. I would also first have to check that the desktop honours those properties on a command button. A strip beside the button leaves its caption legible whatever the colour is.

The layout already has room. The face buttons start at 222 pixels and are 30 high, so they end at 252, and the background button starts at 264. That button ends at 294 and the swatch starts at 306. Both gaps are 12 pixels. A strip that begins 3 pixels below its button and is 6 pixels high occupies 255 to 261 in the first gap and 297 to 303 in the second, which leaves 3 pixels free on either side. No control has to move. Since the strips now depend on those gaps, I note this in the layout code, where someone might otherwise tighten the spacing.

`drawMark` takes its position from the button's own `Left`, `Top`, `Width` and `Height`, so the strip follows the button if it is ever moved. These values are in twips, hence the conversion of the strip's dimensions with `pixels`. For the background button the outer rectangle runs from (240, 4455) to (3060, 4545). The coloured one lies one pixel, or 15 twips, inside it on every side.

The outer rectangle is black for a reason. The design background colour is white, and the window's default face colour is 0xF0F0F0, so a bare white strip would hardly stand out. The thin frame keeps it recognisable, and it does the same for any pale mix.

For the three faces I read the colour from the plotter's check boxes, as `Form_Load` does for the swatch. The apply procedures put a face's colour on its check box text, so that is the colour actually applied, and on opening A's strip and the swatch agree. This makes the order in the handlers matter: the strips have to be drawn after the apply call, or they would show the previous colour. The background has no such control, so its strip uses `PlotBackgroundColour`, limited to its low 24 bits because the background painting uses only those. The strip shows the colour as given, while the plotter paints it as bands that fade towards white, so the two need not match exactly.

Rectangles on the surface stay until it is cleared, so redrawing only the strip that changed would add two rectangles with every press. `showAppliedColours` therefore clears the surface first and draws all four strips again, which keeps it at eight rectangles however often the buttons are pressed. The first call belongs in `Form_Load`, after `plotter.Load()`, and not in the constructor, because the plot colours are still 0 until the preferences have been read.

A test should load the chooser and expect eight rectangles, four black frames each followed by its fill, with the fills in the order A, B, C, background. With the design colours these are 255, 16711680, 40960 and 16777215. After setting the swatch to 65535 and calling `ColourB_Click`, the second fill should be 65535, the other three fills unchanged, and the count still eight. The same check for the background button would cover the fourth strip. It is also worth asserting that each strip lies between its button and the next control down, so that a later layout change cannot hide one. How the strips look on the desktop still has to be checked by eye.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kSliderSteps = 15;
+
+// The mark of a colour button, in pixels: a framed strip as wide as the button, a little below
+// it. Gap and height together stay within the space the layout leaves under the button.
+constexpr int kMarkGap = 3;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkBorder = 1;
+
+// The part of a stored background colour that the plotter paints with.
+constexpr std::int32_t kColourBits = 0xFFFFFF;
+
+// Draws a button's mark on the window's surface. The black frame keeps a colour close to the
+// window's own, such as white, recognisable.
+void drawMark(forms::Window& window, const forms::Control& button, std::int32_t colour) {
+    const int left = button.Left;
+    const int top = button.Top + button.Height + pixels(kMarkGap);
+    const int right = left + button.Width;
+    const int bottom = top + pixels(kMarkHeight);
+    const int border = pixels(kMarkBorder);
+    window.FillRect(left, top, right, bottom, forms::kBlack);
+    window.FillRect(left + border, top + border, right - border, bottom - border, colour);
+}
+
+// Marks each colour button with the colour last given through it: the faces' colours as applied
+// to their check boxes, the background's as stored. The surface keeps every rectangle until it
+// is cleared, so all four marks are drawn afresh.
+void showAppliedColours(Colours& window, AnalysisProgram& program) {
+    const PlotterForm& plotter = program.PlotterWindow;
+    window.ClearSurface();
+    drawMark(window, window.ColourA, plotter.CheckBoxA.ForeColor);
+    drawMark(window, window.ColourB, plotter.CheckBoxB.ForeColor);
+    drawMark(window, window.ColourC, plotter.CheckBoxC.ForeColor);
+    drawMark(window, window.bgButton1, program.PlotBackgroundColour & kColourBits);
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     PlotterForm& plotter = program_.PlotterWindow;
     plotter.Load();
     ChosenColour.FillColor = plotter.CheckBoxA.ForeColor;
+    // The plot colours are known by now; while the window was built they were not.
+    showAppliedColours(*this, program_);
 }
 
 // Sixteen steps a component: 0, 17, 34, ..., 255.
@@ -53,21 +88,25 @@
 void Colours::ColourA_Click() {
     program_.PlotColourA = ChosenColour.FillColor;
     ApplyColourA(program_);
+    showAppliedColours(*this, program_);
 }
 
 void Colours::ColourB_Click() {
     program_.PlotColourB = ChosenColour.FillColor;
     ApplyColourB(program_);
+    showAppliedColours(*this, program_);
 }
 
 void Colours::ColourC_Click() {
     program_.PlotColourC = ChosenColour.FillColor;
     ApplyColourC(program_);
+    showAppliedColours(*this, program_);
 }
 
 void Colours::bgButton1_Click() {
     program_.PlotBackgroundColour = ChosenColour.FillColor;
     PaintPlotterBackground(program_);
+    showAppliedColours(*this, program_);
 }
 
 void Colours::setDesign() {
@@ -116,6 +155,8 @@
         place(*button, left, 222, 48, 30);
         left += 66;
     }
+    // The 12 pixels under the face buttons, and again under the background button, hold the
+    // marks of the colours in use.
     place(bgButton1, 16, 264, 188, 30);
     place(ChosenColour, 16, 306, 188, 54);
     place(okButton, 16, 374, 188, 32);
